When a failure is shown by the report process, most of what the error record knew is lost on the way. The sub code, subsystem, operation, file name, tries, file handle, function names and several other members come back from ParseReportHandOff empty or zero, and each stack frame loses its pc, the one clue left when a frame has no line. The parsed hand-off should carry these values unchanged, including negative handles and full-width addresses. CanRetry and CanDefault should stay out, because the report process has no operation to repeat. Existing hand-off texts must still parse as before.

WriteReportHandOff writes six members of the ErrorRecord: GenCode, OsCode, Description, Arg, ArgType and ArgTypeReq. ParseReportHandOff reads the same six back. ErrorRecord has twenty-one members, so fifteen of them come out at their defaults in the new process. Nothing signals the loss: the optional record is set, and it looks complete to whoever reads it.

The loss matters most for the failures an operator meets most easily. FileErrorRecord describes a file that could not be opened through SubCode, with 1101 for the ordinary case and 2012 for a write-protected one, and it is given a file name and an operation. None of the three crosses to the report process as a field today. The free message may repeat some of it, but a report that wants the file name as a value cannot get it.

The frames have a similar gap. The writer sends line, module and function, and the comment above that code says outright that the pc is not handed over. A StackFrame has line 0 when there is no debug information, and in that case the pc is the only exact position left. The address belongs to the failing process, so it has to be read against that process's mappings or a core file, but it is still worth more than a zero.

Take a record with GenCode 5, SubCode 1101, OsCode 13, FileName "/data/a.dbf" and FileHandle -1. Under the present code the text has a gen line with 5 and an os line with 13, and the parsed record has SubCode 0, an empty FileName and FileHandle 0. Under the new code the text also has a subcode line with 1101, a file line with the path and a filehandle line with -1, and the parsed record holds all five values as they were.

I could simply add thirteen more statements to the writer and thirteen more branches to the parser's else-if chain. That works, but every key would then stand in two places, and a typo in one of them would lose a value as quietly as happens today. Most members have one of two types, uint32_t or std::string, so I prefer two small tables that pair a key with a pointer to member. The writer loops over them and the parser looks keys up in them, so both sides share one spelling.

Two members fit neither table. FileHandle is an intptr_t and can be negative, and FuncPtr is a uintptr_t. A third and a fourth table with one row each would be silly, so these two get their own statement on each side. SafeWriter already declares SignedDec, which is what the handle needs, and Number already takes a uint64_t, which is enough for the pointer.

CanDefault and CanRetry stay out on purpose. They tell the handler what it may offer while the failed operation can still be continued or repeated. The report process has no such operation, and a true CanRetry there could tempt the report code to ask a question whose answer goes nowhere. Both flags therefore keep their false default after parsing, and a comment beside the tables gives the reason.

Reading the addresses needs a wider number parser. ToNumber returns 0 for anything above 0xFFFFFFFF, so a pc of 140737353000000, an ordinary size for a library address on a 64-bit system, would arrive as 0 even if it were written. I move the digit loop into ToUnsigned, which takes the largest allowed value as a parameter, and keep ToNumber as a call with 0xFFFFFFFF. The language and line fields go on calling ToNumber and get the same results: 4294967295 is accepted, while 4294967296, a non-digit and an empty text all give 0.

The overflow check has to change with the limit. The present loop multiplies first and compares afterwards, which is safe because a 32-bit value times ten fits easily into 64 bits. With a 64-bit limit the multiplication itself could wrap round and slip under the limit. ToUnsigned therefore compares value with (max - digit) / 10 before it multiplies, which accepts exactly the numbers up to max. ToSigned strips a leading minus and allows a magnitude one larger for negative numbers, so the smallest int64_t survives too.

For the pc I append a fourth column to the frame line instead of writing a separate line after it. A separate line would have to refer to the frame before it, which makes the parser depend on order and raises the question of what a dropped frame does to its pc. The column is unambiguous, because a raw tab inside a function name would already be a defect in a format that separates its columns with tabs, and the function goes through PutEscaped.

A frame line with three columns must still parse, since a test or another caller may well supply one. The parser looks for a third tab after the second. When it finds none, the function takes the rest of the value as it does now and pc stays 0. For "frame", 0, "libx.so", an empty function and 140737353000000, the function comes out empty and the pc complete, whereas the present writer ends that line after the empty function. The rule that a frame missing either of its first two tabs is dropped does not change.

The order of the record's lines in the text does change, because the numbers now come before the texts. The parser dispatches on the key of each line, so the result does not depend on that order, and only a gen line marks the record as present, as it does today. I leave the magic line alone: the text is read by a new process of the same executable, and a text with only the old keys still gives the same values.

RunReportProgram also has to work from a signal handler, so the writer must not allocate. Looping over constexpr tables and passing existing strings as string_view adds no allocation, and the new statements use the same SafeWriter as the old ones. On the reading side, ErrorUi.cpp gets a fuller record and needs no change to compile. Whether its report text already prints more when SubCode or FileName is set still has to be checked, and such lines would be welcome.

A test should write a record with every member set to a distinct value, with FileHandle -1 and a FuncPtr above 0xFFFFFFFF, and compare all nineteen members after parsing. It should check that CanRetry and CanDefault come back false even when they were true. It should also cover a frame with a large pc, a frame with line 0 and an empty function, and a three-column frame line whose pc must be 0. A hand-off written without a record must still parse to an empty optional.

@@ -4,6 +4,7 @@
  * memory file and forks; the child makes it its standard input and executes /proc/self/exe with
  * kErrorReportArgument while the parent waits. ParseReportHandOff rebuilds the values in the new
  * process. Nothing is started unless ErrorReportProgramEnable(true) was called.
+ * The error record is passed whole except for CanDefault and CanRetry, and each frame with its pc.
  */
 #include "ReportProgram.h"
 
@@ -26,6 +27,43 @@
 std::atomic<bool> gEnabled{false};
 
 constexpr std::string_view kMagic = "kx-error-report 1";
+
+// The members of the error record with their keys. Writer and parser both go through these
+// tables, so the two cannot disagree about a key. FileHandle and FuncPtr have types of their own
+// and are handled beside the tables. CanDefault and CanRetry are left out: the report process has
+// no operation to continue or to repeat.
+struct NumberField {
+  const char* key;
+  uint32_t ErrorRecord::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"gen", &ErrorRecord::GenCode},
+    {"subcode", &ErrorRecord::SubCode},
+    {"os", &ErrorRecord::OsCode},
+    {"tries", &ErrorRecord::Tries},
+    {"argtype", &ErrorRecord::ArgType},
+    {"argtypereq", &ErrorRecord::ArgTypeReq},
+    {"argnum", &ErrorRecord::ArgNum},
+    {"maxsize", &ErrorRecord::MaxSize},
+};
+
+struct TextField {
+  const char* key;
+  std::string ErrorRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"subsystem", &ErrorRecord::SubSystem},
+    {"operation", &ErrorRecord::Operation},
+    {"description", &ErrorRecord::Description},
+    {"file", &ErrorRecord::FileName},
+    {"subcodetext", &ErrorRecord::SubCodeText},
+    {"arg", &ErrorRecord::Arg},
+    {"funcsym", &ErrorRecord::FuncSym},
+    {"callfuncsym", &ErrorRecord::CallFuncSym},
+    {"methodself", &ErrorRecord::MethodSelf},
+};
 
 // One value per line: the characters that would break a line are escaped.
 void PutEscaped(SafeWriter& out, std::string_view text) {
@@ -63,16 +101,42 @@
   return out;
 }
 
-// Any non-digit, or a value above 0xFFFFFFFF such as 4294967296, gives 0; an empty text gives 0
-// too.
-uint32_t ToNumber(std::string_view text) {
+// Any non-digit, or a value above `max`, gives 0; an empty text gives 0 too. `max` must be at
+// least 9.
+uint64_t ToUnsigned(std::string_view text, uint64_t max) {
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  return static_cast<uint32_t>(value);
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Compared before the multiplication, which could wrap around for a 64-bit `max`.
+    if (value > (max - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The same for 32 bits: a value above 0xFFFFFFFF such as 4294967296 gives 0.
+uint32_t ToNumber(std::string_view text) { return static_cast<uint32_t>(ToUnsigned(text, 0xFFFFFFFFu)); }
+
+// The same with an optional leading minus sign.
+int64_t ToSigned(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // The negative range reaches one further than the positive one.
+  const uint64_t value = ToUnsigned(text, static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0));
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// Sets the member of the record that `key` stands for; an unknown key changes nothing.
+void SetRecordField(ErrorRecord& e, std::string_view key, std::string_view value) {
+  for (const NumberField& field : kNumberFields) {
+    if (key == field.key) e.*field.member = ToNumber(value);
+  }
+  for (const TextField& field : kTextFields) {
+    if (key == field.key) e.*field.member = Unescape(value);
+  }
+  if (key == "filehandle") e.FileHandle = static_cast<intptr_t>(ToSigned(value));
+  if (key == "funcptr") e.FuncPtr = static_cast<uintptr_t>(ToUnsigned(value, UINTPTR_MAX));
 }
 
 void CopyInto(char* dst, size_t size, const std::string& src) {
@@ -94,20 +158,18 @@
   Field(out, "message", message);
   // Without a record no gen line is written, and the parser then leaves the record empty.
   if (e) {
-    Number(out, "gen", e->GenCode);
-    Number(out, "os", e->OsCode);
-    Field(out, "description", e->Description);
-    Field(out, "arg", e->Arg);
-    Number(out, "argtype", e->ArgType);
-    Number(out, "argtypereq", e->ArgTypeReq);
+    for (const NumberField& field : kNumberFields) Number(out, field.key, e->*field.member);
+    for (const TextField& field : kTextFields) Field(out, field.key, e->*field.member);
+    out.Put("filehandle\t").SignedDec(e->FileHandle).Put('\n');
+    Number(out, "funcptr", e->FuncPtr);
   }
   for (size_t i = 0; i < n; ++i) {
-    // The line, module and function are written; the frame's pc is not handed over.
+    // The line, module, function and pc, separated by tabs.
     out.Put("frame\t").Dec(static_cast<uint64_t>(frames[i].line)).Put('\t');
     PutEscaped(out, frames[i].module);
     out.Put('\t');
     PutEscaped(out, frames[i].function);
-    out.Put('\n');
+    out.Put('\t').Dec(frames[i].pc).Put('\n');
   }
 }
 
@@ -173,20 +235,18 @@
   while (!text.empty()) {
     const std::string_view line = nextLine();
     const size_t tab = line.find('\t');
-    // Lines without a tab, and keys not listed here, are skipped.
+    // Lines without a tab, and keys known neither here nor to SetRecordField, are skipped.
     if (tab == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
     if (key == "language") h.language = static_cast<uint16_t>(ToNumber(value));
     else if (key == "remark") h.remark = Unescape(value);
     else if (key == "log") h.logFile = Unescape(value);
     else if (key == "message") h.message = Unescape(value);
-    else if (key == "gen") hasRecord = true, e.GenCode = ToNumber(value);
-    else if (key == "os") e.OsCode = ToNumber(value);
-    else if (key == "description") e.Description = Unescape(value);
-    else if (key == "arg") e.Arg = Unescape(value);
-    else if (key == "argtype") e.ArgType = ToNumber(value);
-    else if (key == "argtypereq") e.ArgTypeReq = ToNumber(value);
-    else if (key == "frame") {
+    else if (key != "frame") {
+      // The gen line alone tells that there is a record.
+      if (key == "gen") hasRecord = true;
+      SetRecordField(e, key, value);
+    } else {
       const size_t t1 = value.find('\t');
       const size_t t2 = t1 == std::string_view::npos ? t1 : value.find('\t', t1 + 1);
       // A frame missing either tab is dropped.
@@ -194,7 +254,13 @@
       StackFrame f;
       f.line = static_cast<int>(ToNumber(value.substr(0, t1)));
       CopyInto(f.module, sizeof f.module, Unescape(value.substr(t1 + 1, t2 - t1 - 1)));
-      CopyInto(f.function, sizeof f.function, Unescape(value.substr(t2 + 1)));
+      // Tabs within the function are escaped, so a third tab starts the pc; without it pc stays 0.
+      const size_t t3 = value.find('\t', t2 + 1);
+      const size_t length = t3 == std::string_view::npos ? t3 : t3 - t2 - 1;
+      CopyInto(f.function, sizeof f.function, Unescape(value.substr(t2 + 1, length)));
+      if (t3 != std::string_view::npos) {
+        f.pc = static_cast<uintptr_t>(ToUnsigned(value.substr(t3 + 1), UINTPTR_MAX));
+      }
       h.frames.push_back(f);
     }
   }
